When a test helper's child process never starts, or is ended by a signal, the result holds only a bare 127 or -1, and its error text may be empty. A failing test then cannot tell a missing program from a crash or a failed fork. The captured error text should also state the reason in these cases. Exit codes and results of programs that exit by themselves must stay the same.

RunProgram folds several different failures into two numbers. If execvp returns, the child calls _exit(127) and writes nothing, so errno, the only record of why the program could not start, is lost with the child. In the parent, a single condition requires that fork succeeded, that waitpid returned the child and that WIFEXITED holds. If any of these is false, exitCode keeps its -1, and the status word or errno that would explain it is dropped. A test that prints run.err after a failed expectation then often has nothing useful to print.

The natural place for the reason is err. RunResult has only exitCode, out and err, and it is declared in a header that all the tool tests include. Its numeric values should keep their meaning, because a test may compare against 127 or -1. Encoding the signal as 128 plus its number, as a shell does, would change what -1 means today and could be confused with a real exit code. Text in err leaves both numbers alone and appears wherever a test already prints the error output.

The two halves need different treatment. Only the child knows why exec failed, so it has to write the message itself, to descriptor 2, before _exit(127). I use dprintf there because it writes straight to the descriptor, whereas _exit would discard anything left in a stdio buffer. The parent knows about fork, waitpid and signals, so I split the combined condition into branches and add the line after Slurp has read the file. Reading errno in the branch right after the failing call keeps it from being overwritten by the file reads. waitpid is called with options 0, so a child that it returns has either exited or been ended by a signal, and a plain else is enough for the signal case.

Take RunProgram({"no-such-tool"}). Today it gives exitCode 127 and an empty err. Afterwards exitCode is still 127 and err is "tool_runner: cannot run no-such-tool: No such file or directory" with a newline. Take a shell command that writes "half" without a newline to standard error and then sends itself SIGSEGV. Today it gives -1 and "half". Afterwards it gives -1, and err holds "half", a newline, and then "tool_runner: ended by signal 11 (Segmentation fault)" on Linux. The inserted newline keeps the reason on its own line when the program was cut off in the middle of one.

A program that exits by itself leaves the reason empty, so its err is exactly what it wrote, even if it returns 127 on its own. That also separates a shell's own 127 from a failed exec. One limit remains: a very small fileSizeLimit can cut the child's message short, since it goes to the capped file, while the parent's line is added in memory and is not affected. A test should pin the missing program and the signal case, checking the exit code together with a fragment of err rather than the full system wording, which can vary with platform and locale.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,9 @@
     // execvp searches PATH for argv[0]. It only returns on failure, and then _exit(127) ends the
     // child without running the parent's atexit handlers or flushing its stdio buffers.
     execvp(argv[0], argv.data());
+    // Only the child knows why the exec failed. dprintf writes to the descriptor directly, so
+    // _exit loses none of it.
+    dprintf(2, "tool_runner: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -69,15 +75,28 @@
         Exec(command, outPath.c_str(), errPath.c_str(), fileSizeLimit);
     }
     int status = 0;
-    // exitCode stays -1 if fork or waitpid fails or the child is ended by a signal. A failed exec
-    // shows up as 127.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // exitCode stays -1 if fork or waitpid fails or the child is ended by a signal, and failure
+    // then says which. A failed exec shows up as 127, with the reason written by the child.
+    std::string failure;
+    if (child < 0) {
+        failure = std::string("fork failed: ") + std::strerror(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        failure = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        failure = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
     // A file that was never created gives an empty string, because the failed ifstream yields an
     // empty iterator range.
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    if (!failure.empty()) {
+        // The program may have been cut off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "tool_runner: " + failure + "\n";
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
